Opening a serial port at a baud rate other than 1200, 4800 or 9600 silently sets the line to 2400, so a caller asking for 19200 is told the open succeeded and then talks at the wrong speed. Please support 19200, 38400, 57600 and 115200 as well, and have openSerialPort report an error for any rate it does not support, without touching the requested device.

`toSpeed` maps 1200, 4800 and 9600 to their termios constants and sends everything else to `B2400` through the `default` branch. That branch does two jobs: it is the correct answer for 2400 and a silent substitute for every other number. `openSerialPort` passes the result straight to `cfsetispeed` and `cfsetospeed`, so nothing tells the caller that the rate was replaced. The open looks successful, and the mismatch only shows up later as garbage or a missing reply, which is hard to trace back to the `baud` argument.

I give 2400 its own `case`, add 19200, 38400, 57600 and 115200, and let `toSpeed` return `std::optional<speed_t>`, with `std::nullopt` for the rest. Adding the faster rates while keeping the fallback would still leave a typo such as 24000 running at 2400. I also considered returning `B0` as the failure value, but `B0` is a real termios setting that means hang up, so an empty optional is clearer, and `openSerialPort` already uses `std::optional` for its own result. I do not add rates below 1200. The reply collection probably treats a short silence as the end of a reply, and at 300 baud a single character takes about 33 ms, so that would need checking first.

The position of the check matters. I put it after the existing connection is closed and `lastOpenHeld` is cleared, but before `::open`. The requested device is then not opened for a rate that cannot be set, so its control lines and settings stay as they are. An object that was already open ends up closed, so an error never comes back while an earlier descriptor is still in use. Because `lastOpenHeld` is already false, the refusal cannot be mistaken for a port held by another program. The error is a text in the same "Error: ..." form as the one for a failed `::open`.

Take `baud` 19200. Today it reaches `default`, both speed calls get `B2400`, and if `tcsetattr` succeeds the caller believes the line runs at 19200. With the change both calls get `B19200`. Take `baud` 300. Today it also becomes `B2400`, whereas now the function returns "Error: unsupported baud rate" before `::open` is called. For 2400 the result is `B2400` both before and after, which matters because the reply fuzzer opens its port at that rate. A caller that relied on an arbitrary number meaning 2400 would now get an error, and that is the intended difference.

A test can open a pseudo-terminal at each supported rate and read the speed back with `tcgetattr` and `cfgetospeed`. It should also pass 0, a negative number and 300, and expect an error text, `isOpen()` false and `portHeld()` false. One more case should start from an open port and request an unsupported rate, to pin down that the old connection is closed.

@@ -33,17 +33,29 @@
 constexpr auto PollPause = std::chrono::milliseconds(10);
 constexpr auto ReopenPause = std::chrono::milliseconds(500);
 
-speed_t toSpeed(long baud)
+// The termios speed of a baud rate, or nothing when the rate is not supported:
+// another speed in its place would only show as garbled or missing replies.
+std::optional<speed_t> toSpeed(long baud)
 {
     switch (baud) {
     case 1200:
         return B1200;
+    case 2400:
+        return B2400;
     case 4800:
         return B4800;
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
     default:
-        return B2400;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -115,6 +127,10 @@
         std::this_thread::sleep_for(ReopenPause);
     }
     lastOpenHeld = false;
+    // Checked before the device is opened: a rate that cannot be set leaves it untouched.
+    const std::optional<speed_t> speed = toSpeed(baud);
+    if (!speed)
+        return std::string("Error: unsupported baud rate");
     // O_NOCTTY: a UPS line must never become the controlling terminal of the agent.
     serialFileDescriptor = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (serialFileDescriptor == -1) {
@@ -136,8 +152,8 @@
     options.c_cflag = CS8 | CREAD | CLOCAL;
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
-    cfsetispeed(&options, toSpeed(baud));
-    cfsetospeed(&options, toSpeed(baud));
+    cfsetispeed(&options, *speed);
+    cfsetospeed(&options, *speed);
     if (::tcsetattr(serialFileDescriptor, TCSANOW, &options) != 0) {
         closeConnection();
         return std::string("Error: couldn't get serial attributes");
